For blocks, charas and action pages, the parameter schema keeps two facts about a row apart: which byte holds its value, and whether that byte is read as unsigned. The second is a list of bare row numbers in the getters, so moving a row can silently give HP or damage the wrong kind. A row with no field assigned still compiles, and then the default fillers write through a null pointer. Both facts should have one home, and a forgotten row should stop the build. Rows, kinds, defaults and results for unknown rows must stay as they are.

The job of this code is to turn a row number into a byte inside a block, a chara or an action page. Today three functions do it, BlockRowField, CharaRowField and ActionRowField, each a switch that returns an int8_t pointer, or nullptr in the default branch. Two kinds of caller use the result. The public getters test the pointer and return 0 for an unknown row, while the default fillers dereference it at once.

The first weakness is in those fillers. FillCellDefaults contains `*CharaRowField(c, row) = d.def`, and SetAbsentPageDefaults and ResetPage do the same with ActionRowField. Nothing ties the number of cases to kCharaRows or kActionRows. If I raise kCharaRows to 24 and forget the case, the compiler is content, and the loop reaches row 23, gets nullptr and writes through it. The comments above the switches warn about exactly this, which means that the rule rests on whoever reads them.

The second weakness is the kind. GetCharaParamField returns kParamUnsigned for `row == 8 || row == 9`, and GetActionParamField does so for `row == 4 || row == 8`. Those numbers repeat something the fields already say, because byHP, byDamage and byHPCost are declared as uint8_t while the other fields in these three mappings are int8_t. If a row is inserted above HP and the switch is renumbered but the getter is not, damage is reported as signed and the row just above HP as unsigned, with no diagnostic at all.

Both problems come from one cause. The switch passes every field through B, which erases the declared type, and the getter then has to restore the lost information from row numbers. I therefore want a mapping that keeps the member's type and whose length the compiler can check.

Pointers to members give me both. RowField<T> holds either an int8_t T::* or a uint8_t T::*, with one constructor for each, so `&CharaData::byHP` selects the unsigned one without my saying so. It has no default constructor. An array declared as kCharaFields[kCharaRows] with too few initializers would have to default-construct the rest, and that does not compile. Too many initializers are an error as well, so the length is checked in both directions.

I consider adding an assertion to the fillers and leaving the switches alone. That would turn a null write into a clearer failure, but only at run time, and the list of unsigned rows would remain. Deriving the kind from a descriptor maximum of -1 is also tempting, since the getter comments explain that this maximum stands for 255. However, -1 is an ordinary value for a signed byte too, so the maximum alone cannot settle the question. The member's type can.

Byte offsets with offsetof are another possible table format. They would lose the type again, so I would need a separate flag for each row and would be back to two facts that can disagree. Pointers to members also make the compiler reject a field that belongs to another structure, or one that is wider than a byte, because neither constructor accepts it.

The lookup becomes one template, FindField. It rejects rows below 0 or at and above the table size, returning 0 without touching out, which is what the getters do now when the switch yields nullptr. Otherwise it sets out->value and returns kParamUnsigned or kParamSigned. I keep B for the final pointer conversion, since ParamField::value is an int8_t pointer even for an unsigned row. The three getters then shrink to a single call each.

For the fillers I add StoreRow, which combines FindField with the existing StoreParamValue. StoreParamValue already refuses a field without a pointer, so a row outside the table stores nothing instead of crashing. With the table sizes fixed by the row constants, the loops should not meet that case. The loop order must not change, because the comments in FillCellDefaults explain that rows such as the movement type have to be set before the rows that depend on them. I replace only the write inside each loop.

Take a chara with byHP equal to 200 and ask for row 8. At present CharaRowField returns the address of byHP as an int8_t pointer, and the getter answers kParamUnsigned because 8 is in its list. With the table, entry 8 is `&CharaData::byHP`, unsignedByte is set, and the caller gets the same address and the same kind. The byte still reads as -56 through the pointer and as 200 once it is treated as unsigned. Row 10, cImpact, gives kParamSigned either way.

Now take chara row 23, one past the end. The switch falls into its default branch and the getter returns 0 with out untouched; FindField compares 23 with the table size of 23 and does the same. Row -1 behaves likewise. The two versions differ in the maintenance case: with kCharaRows at 24 and nothing else changed, the present code builds and writes through nullptr when it fills a chara, whereas the table refuses to build until row 23 has a field.

The item layer keeps its switch. Its message row is text and has no byte, so a table that insists on one byte per row cannot describe it, and the item loop steps around that row anyway. Bending RowField to hold text would weaken the promise that makes it useful for the other three. Action pages that belong to items do benefit, since they go through the same action table as the pages of charas.

The main risk is a transcription slip, because two int8_t members in swapped positions still compile. I write four entries on a line with the first row number in front, in order to check each line against the old cases. The file's opening comment speaks of row-to-field switches, and it has to mention the tables and the remaining item switch. The remarks about the 255 bit pattern are worth keeping, reworded to say that the kind follows from the member's type. The editor and the stage tools call these getters with the present signatures, so the signatures stay.

A test should pin the mapping from outside. For every block, chara and action row it should compare the returned pointer with the address of the expected member, and expect kParamUnsigned for chara rows 8 and 9 and action rows 4 and 8, and kParamSigned elsewhere. Rows -1 and the row count should return 0 and leave a preset value pointer alone. FillCellDefaults on a cell with stale selectors would confirm that the write order still holds. The missing-row guarantee is a compile error, so no ordinary test can exercise it.

@@ -3,9 +3,9 @@
  * name, range and default, the byte that holds the value, and the display name of particular
  * values. GetParamDesc copies a base row and overlays it according to the block action, movement
  * type, inertia, action kind, formation or key already stored in the cell. The default fillers
- * write those descriptors back through the row-to-field switches, going up by row so that a
- * selecting row is set before the rows that depend on it. Base tables, switches and name lists
- * share the same row numbers, so they must change together.
+ * write those descriptors back through the row-to-field tables, or the switch for items, going up
+ * by row so that a selecting row is set before the rows that depend on it. Base tables, field
+ * tables, the item switch and name lists share the same row numbers, so they must change together.
  */
 #include "stage/param_schema.h"
 
@@ -292,37 +292,27 @@
   return reinterpret_cast<int8_t*>(&field);
 }
 
-// Case numbers follow the order of kCharaBase. FillCellDefaults writes through the result without
-// a null check, so each row below kCharaRows needs a case here. The class is not a row, which is
-// why filling defaults leaves it alone.
-int8_t* CharaRowField(CharaData& c, int row) {
-  switch (row) {
-    case 0: return B(c.cFaction);
-    case 1: return B(c.cGraphic);
-    case 2: return B(c.cAppearSwitch);
-    case 3: return B(c.cGroup);
-    case 4: return B(c.cSolid);
-    case 5: return B(c.cSize);
-    case 6: return B(c.cTransparent);
-    case 7: return B(c.cDisplayType);
-    case 8: return B(c.byHP);
-    case 9: return B(c.byDamage);
-    case 10: return B(c.cImpact);
-    case 11: return B(c.cTerritory);
-    case 12: return B(c.cMoveType);
-    case 13: return B(c.cFlight);
-    case 14: return B(c.cSpeed);
-    case 15: return B(c.cSubSpeed);
-    case 16: return B(c.cMoveRange);
-    case 17: return B(c.cCloneCount);
-    case 18: return B(c.cCloneSpeed);
-    case 19: return B(c.cCloneRange);
-    case 20: return B(c.cInertia);
-    case 21: return B(c.cFriction);
-    case 22: return B(c.cMaxSpeed);
-    default: return nullptr;
-  }
-}
+// The one-byte member of T that holds a row's value. The member's declared type settles whether the
+// row is signed or unsigned. There is no default constructor on purpose: a table declared with its
+// row count does not compile while a row is missing.
+template <class T>
+struct RowField {
+  constexpr RowField(int8_t T::*field) : signedByte(field) {}
+  constexpr RowField(uint8_t T::*field) : unsignedByte(field) {}
+  int8_t T::*signedByte = nullptr;
+  uint8_t T::*unsignedByte = nullptr;
+};
+
+// Entries follow the order of kCharaBase. The class is not a row, which is why filling defaults
+// leaves it alone.
+constexpr RowField<CharaData> kCharaFields[kCharaRows] = {
+    /* 0*/ &CharaData::cFaction, &CharaData::cGraphic, &CharaData::cAppearSwitch, &CharaData::cGroup,
+    /* 4*/ &CharaData::cSolid, &CharaData::cSize, &CharaData::cTransparent, &CharaData::cDisplayType,
+    /* 8*/ &CharaData::byHP, &CharaData::byDamage, &CharaData::cImpact, &CharaData::cTerritory,
+    /*12*/ &CharaData::cMoveType, &CharaData::cFlight, &CharaData::cSpeed, &CharaData::cSubSpeed,
+    /*16*/ &CharaData::cMoveRange, &CharaData::cCloneCount, &CharaData::cCloneSpeed, &CharaData::cCloneRange,
+    /*20*/ &CharaData::cInertia, &CharaData::cFriction, &CharaData::cMaxSpeed,
+};
 
 // Row 21 is left out because it is the message text, not a byte. Callers that loop over item rows
 // have to step around it.
@@ -354,51 +344,43 @@
   }
 }
 
-// Case numbers follow kActionBase. ResetPage and SetAbsentPageDefaults write through the result
-// unchecked, so a new action row needs its case here as well as its table line.
-int8_t* ActionRowField(ActionData& a, int row) {
-  switch (row) {
-    case 0: return B(a.cTerritory);
-    case 1: return B(a.cTiming);
-    case 2: return B(a.cInterval);
-    case 3: return B(a.cDuration);
-    case 4: return B(a.byHPCost);
-    case 5: return B(a.cFaction);
-    case 6: return B(a.cGraphic);
-    case 7: return B(a.cSize);
-    case 8: return B(a.byDamage);
-    case 9: return B(a.cImpact);
-    case 10: return B(a.cItem);
-    case 11: return B(a.cShotMove);
-    case 12: return B(a.cPierce);
-    case 13: return B(a.cCharaPierce);
-    case 14: return B(a.cSpeed);
-    case 15: return B(a.cDistance);
-    case 16: return B(a.cCount);
-    case 17: return B(a.cFormation);
-    case 18: return B(a.cFormationValue);
-    case 19: return B(a.cDirection);
-    case 20: return B(a.cCloneCount);
-    case 21: return B(a.cCloneSpeed);
-    case 22: return B(a.cMaxSpeed);
-    case 23: return B(a.cKind);
-    case 24: return B(a.cKey);
-    default: return nullptr;
-  }
-}
-
-int8_t* BlockRowField(BlockData& b, int row) {
-  switch (row) {
-    case 0: return B(b.cGraphic);
-    case 1: return B(b.cSwitch);
-    case 2: return B(b.cHitType);
-    case 3: return B(b.cExemptFaction);
-    case 4: return B(b.cTransparent);
-    case 5: return B(b.cDisplayType);
-    case 6: return B(b.cAction);
-    case 7: return B(b.cActionValue);
-    default: return nullptr;
-  }
+// Entries follow the order of kActionBase, for the pages of charas and items alike.
+constexpr RowField<ActionData> kActionFields[kActionRows] = {
+    /* 0*/ &ActionData::cTerritory, &ActionData::cTiming, &ActionData::cInterval, &ActionData::cDuration,
+    /* 4*/ &ActionData::byHPCost, &ActionData::cFaction, &ActionData::cGraphic, &ActionData::cSize,
+    /* 8*/ &ActionData::byDamage, &ActionData::cImpact, &ActionData::cItem, &ActionData::cShotMove,
+    /*12*/ &ActionData::cPierce, &ActionData::cCharaPierce, &ActionData::cSpeed, &ActionData::cDistance,
+    /*16*/ &ActionData::cCount, &ActionData::cFormation, &ActionData::cFormationValue, &ActionData::cDirection,
+    /*20*/ &ActionData::cCloneCount, &ActionData::cCloneSpeed, &ActionData::cMaxSpeed, &ActionData::cKind,
+    /*24*/ &ActionData::cKey,
+};
+
+// Entries follow the order of kBlockBase.
+constexpr RowField<BlockData> kBlockFields[kBlockRows] = {
+    /* 0*/ &BlockData::cGraphic, &BlockData::cSwitch, &BlockData::cHitType, &BlockData::cExemptFaction,
+    /* 4*/ &BlockData::cTransparent, &BlockData::cDisplayType, &BlockData::cAction, &BlockData::cActionValue,
+};
+
+// Points out->value at the row's byte in part and returns the row's kind. A row outside the table
+// returns 0 and leaves out untouched.
+template <class T, size_t N>
+int FindField(ParamField* out, T& part, const RowField<T> (&fields)[N], int row) {
+  if (row < 0 || row >= static_cast<int>(N)) return 0;
+  const RowField<T>& f = fields[row];
+  if (f.unsignedByte) {
+    out->value = B(part.*f.unsignedByte);
+    return kParamUnsigned;
+  }
+  out->value = B(part.*f.signedByte);
+  return kParamSigned;
+}
+
+// Writes value into the row's byte. A row outside the table has no byte and stores nothing.
+template <class T, size_t N>
+void StoreRow(T& part, const RowField<T> (&fields)[N], int row, int8_t value) {
+  ParamField f;
+  const int kind = FindField(&f, part, fields, row);
+  StoreParamValue(f, value, kind);
 }
 
 }  // namespace
@@ -406,19 +388,14 @@
 // Returns the kind of field, or 0 for an unknown row, in which case out is untouched. The pointer
 // handed out leads into the caller's block and is good only while that block stays where it is.
 int GetBlockParamField(ParamField* out, BlockData* block, int row) {
-  int8_t* f = BlockRowField(*block, row);
-  if (!f) return 0;
-  out->value = f;
-  return kParamSigned;
+  return FindField(out, *block, kBlockFields, row);
 }
 
 int GetCharaParamField(ParamField* out, CharaData* chara, int row) {
-  int8_t* f = CharaRowField(*chara, row);
-  if (!f) return 0;
-  out->value = f;
-  // HP and damage use the full byte. Their table maximum of -1 is the bit pattern of 255, so it
-  // has to be read as unsigned too; taken as signed, the range 1..-1 would be empty.
-  return row == 8 || row == 9 ? kParamUnsigned : kParamSigned;
+  // HP and damage use the full byte and are unsigned by their member type. Their table maximum of
+  // -1 is the bit pattern of 255, so it has to be read as unsigned too; taken as signed, the range
+  // 1..-1 would be empty.
+  return FindField(out, *chara, kCharaFields, row);
 }
 
 int GetItemParamField(ParamField* out, ItemData* item, int row) {
@@ -435,11 +412,9 @@
 }
 
 int GetActionParamField(ParamField* out, ActionData* action, int row) {
-  int8_t* f = ActionRowField(*action, row);
-  if (!f) return 0;
-  out->value = f;
-  // HP cost and damage are the unsigned action rows; their maximum of -1 likewise stands for 255.
-  return row == 4 || row == 8 ? kParamUnsigned : kParamSigned;
+  // HP cost and damage are unsigned by their member type; their maximum of -1 likewise stands for
+  // 255.
+  return FindField(out, *action, kActionFields, row);
 }
 
 // Stores the byte as given, with no check against the descriptor's range. An unsigned 200 arrives
@@ -468,7 +443,7 @@
     // The half-filled page is passed on purpose: formation, row 17, already has its default when
     // row 18 is looked up.
     GetParamDesc(&d, row, page1, layer, nullptr, chara, item, &page);
-    *ActionRowField(page, row) = d.def;
+    StoreRow(page, kActionFields, row, d.def);
   }
 }
 
@@ -478,7 +453,7 @@
 void ResetPage(ActionData& a, int8_t key) {
   // Zero is the right default for rows 0..22 only because row 23, the kind, becomes 0 too and kind
   // 0 turns those rows off.
-  for (int row = 0; row <= 23; ++row) *ActionRowField(a, row) = 0;
+  for (int row = 0; row <= 23; ++row) StoreRow(a, kActionFields, row, 0);
   a.cKey = key;
 }
 
@@ -492,7 +467,7 @@
   // action 0 and not that of the old action.
   for (int row = 0; row < kBlockRows; ++row) {
     GetParamDesc(&d, row, 0, kParamLayerBlock, &cell.block, nullptr, nullptr, nullptr);
-    *BlockRowField(cell.block, row) = d.def;
+    StoreRow(cell.block, kBlockFields, row, d.def);
   }
   CharaData& c = cell.chara;
   if (!onlyPresent || c.cGraphic != 0) {
@@ -501,7 +476,7 @@
     // although the base default is 4. Run in reverse, stale selectors would pick the defaults.
     for (int row = 0; row < kCharaRows; ++row) {
       GetParamDesc(&d, row, 0, kParamLayerChara, nullptr, &c, nullptr, nullptr);
-      *CharaRowField(c, row) = d.def;
+      StoreRow(c, kCharaFields, row, d.def);
     }
     for (ActionData& a : c.action) ResetPage(a, DefaultPageKey(kParamLayerChara, c.cClass));
   }
